The sheet checks for watermark and overlay jobs only record which bands of a sheet hold ink. Two pages next to each other share a band, so a watermark missing from the right-hand pages of a 4-up sheet, or an overlay drawn a second time beside the first, still passes. Please make these checks see how many separate marks lie across a band. Also cover sheets of 1, 4, 9 and 16 pages, each followed by a partly filled sheet, for watermarks on every page, watermarks on the first page only, and overlays. The counting itself should be tested too.

The weak spot is how a sheet is represented. `Bands` is a `std::set<u16>`, and `InkedBands` inserts the band number as soon as it finds one nonzero byte in the decoded band, then breaks out of the loop. Everything about where in the band that byte lies, and whether there is more ink further along, is lost at that point.

A band runs across the whole width of the sheet, so pages that stand side by side share it. The 4-up watermark test expects `{0, 27}` for a sheet with a watermark on each of its four pages, because the first row of pages starts in band 0 and the second in band 27. A sheet with the watermark only on the left page of each row gives exactly the same set. The test name promises every page, but the check only proves every row.

The overlay test has the same blind spot. Its comment argues that an overlay drawn for each page would also put ink in band 27, which is true when all four pages get one. An overlay drawn on the two upper pages and then no more would leave `{0}`, the same as the correct result.

What I want is the number of separate marks across a band. The smallest change that carries it is to make `Bands` a `std::multiset<u16>` and insert the band number once per mark. Expectations with one mark per band, such as `{15}` or `{46}`, keep both their text and their meaning, and they become stricter because a second mark beside the first would now show. The 4-up sheet with four watermarks becomes `{0, 0, 27, 27}`, which reads almost like a picture of the sheet.

I considered a map from band number to count, but every expectation would then need nested pairs for the common case of one mark. Recording the exact pixel columns would be sharper still, but the tests would then have to state the horizontal page origins, and nothing in these checks pins those down. A count needs no such knowledge: it only relies on neighbouring pages being well apart.

The counting goes into its own function, `InkBlocks`, which takes the decoded bytes and the bytes per line. It first projects the band onto its byte columns, so a column counts as inked when any line has ink there, and then counts runs of inked columns. Working on bytes instead of pixels is enough, because the marks are 64 pixels wide and those of neighbouring pages lie hundreds of pixels apart. It also means that a mark starting in the middle of a byte is still one run.

The projection decides some edge cases. Two lines of four bytes with ink in byte 1 of both lines give one block, as marks one below the other should. Ink in the last byte of the first line and the first byte of the second gives two, because the two columns are not neighbours; a plain scan through the buffer would have joined them into one. A blank band gives zero and so adds nothing to the sheet, as today. A width of zero means an empty buffer, so the modulo is never reached.

There is one change of meaning inside `InkedBands`. A band number that came twice on the same sheet used to be swallowed by the set, and now it would show up as an extra entry. The function is meant for monochrome streams, where a sheet has a single plane, so each band should come once. If it did come twice, I would rather have the test report it.

For the wider coverage I want to run many whole jobs, and writing out the start, the page loop and the end each time would bury the point of each case. A `Print` method on `Host` runs a job with the same commands on every page and returns its sheets. It cannot use `ASSERT_NE`, since it returns a value, so it reports a failed start with `EXPECT_NE` and returns an empty list before any page is driven. It also checks that `End` returns 1, which is the documented result for a valid handle. The three watermark tests that print identical pages can use it directly.

The layout cases loop over 1, 4, 9 and 16 pages per sheet and print one page more than fits, so that the second sheet holds a single page. Every page carries one content mark at line 600 and the recorded form has one mark at line 0. With 9 pages per sheet and a watermark on every page, the first sheet must hold 18 marks and the second 2. With the watermark on the first page only, the counts are 10 and 1. An overlay gives 10 and 2, because it comes once on each sheet.

I compare only the number of marks there, not the band numbers. The tests give the row positions for the 4-up sheet, at lines 74 and 3481, but not for 9 or 16 pages, and I do not want to guess them. The marks in these cases are one line high for the same reason: a single line always falls in one band, whereas a four-line box at an unknown row position could straddle two bands and be counted twice. The 600 lines between content and form keep them in different bands, since the 4-up rows and the existing expectations fit bands of 128 lines.

I leave out 2 pages per sheet. That layout probably turns the pages on the sheet, and how this interacts with the choice between the portrait and landscape watermark files still has to be checked. The layouts I loop over are the square ones, where portrait pages stay portrait.

The tests should also pin down the content without any form. Five pages at 4-up with a box at the page origin should give `{0, 0, 27, 27}` and then `{0}`. If that fails, the placement of pages is at fault and not the watermark or the overlay, which makes a failure elsewhere easier to read.

Two comments need to follow the new meaning. The one in the overlay test should say that an overlay on each page would repeat band 0 as well as reach band 27, and the introduction of the helpers should say that a band can be listed more than once. `std::multiset` lives in `<set>`, which the present `Bands` already depends on, so no new header is needed. Nothing in the library changes, and I expect each case to pass as it stands, because the new numbers follow from one watermark per page, one for the first page only, and one overlay per sheet.

@@ -1,6 +1,6 @@
 // Overlay, watermark and recorded borders driven through the entry points,
 // checked on the sheets that reach the printer: which bands of each sheet
-// carry ink.
+// carry ink, and in how many places across.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
-using Bands = std::set<u16>;
+// The inked bands of one sheet. A band is listed once for each separate block of ink across it, so
+// marks on pages that stand side by side are told apart from a single one.
+using Bands = std::multiset<u16>;
 using test::PInfoBuilder;
 using test::RecordingPrinter;
 
@@ -32,9 +34,23 @@
 // bytes the recording printer collected. Record jobs run first and leave a watermark or overlay
 // file in the test's own directory; a later Host in the same test then prints with it. Host
 // carries one job from start to end, Prompts answers the message boxes, and InkedBands turns the
-// printed stream into one set of band numbers per sheet. Utf16 widens byte by byte, so it is right
-// for ASCII text only.
+// printed stream into the band numbers of each sheet, a band being listed once per block of ink
+// across it. Utf16 widens byte by byte, so it is right for ASCII text only.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How many separate blocks of ink stand side by side in a decoded band.
+size_t InkBlocks(const Bytes& band, size_t bytesPerLine) {
+    // A byte column is inked when any line has ink in it, and a block is a run of inked columns.
+    // Marks one below the other therefore count once, and so do marks without a clear byte column
+    // between them.
+    std::vector<bool> inked(bytesPerLine);
+    for (size_t k = 0; k < band.size(); ++k)
+        if (band[k]) inked[k % bytesPerLine] = true;
+    size_t blocks = 0;
+    for (size_t x = 0; x < bytesPerLine; ++x)
+        if (inked[x] && (x == 0 || !inked[x - 1])) ++blocks;
+    return blocks;
+}
 
 // The bands with ink of every sheet of a monochrome stream.
 std::vector<Bands> InkedBands(const std::string& s) {
@@ -79,13 +95,9 @@
         const auto r = tool::DecodeBand(u8(s[p + 6]), reinterpret_cast<const u8*>(s.data()) + p + 12, length - 8,
                                         band.data(), lines, u16(width / 8));
         EXPECT_TRUE(r.ok) << r.message;
-        // One nonzero byte is enough to count the band as inked. A band number that occurs again
-        // on the same sheet changes nothing, as the sheet is a set.
-        for (u8 b : band)
-            if (b) {
-                sheets.back().insert(index);
-                break;
-            }
+        // One entry per block of ink, so a blank band adds none. A monochrome sheet has one plane
+        // and each band comes once; a band sent twice would show as extra entries.
+        for (size_t blocks = InkBlocks(band, width / 8); blocks > 0; --blocks) sheets.back().insert(index);
         p += 4 + length;
     }
     // The last page end opened a sheet that never gets a page. A stream without any page end
@@ -106,8 +118,8 @@
 }
 
 // One job and the settings it runs with. Settings have to be filled in before Start; then come the
-// pages, End, and last Sheets. Nothing ends the job on destruction, so a test has to call End
-// itself.
+// pages, End, and last Sheets, or Print for all of these at once. Nothing ends the job on
+// destruction, so a test that does not use Print has to call End itself.
 struct Host {
     RecordingPrinter printer;
     PInfoBuilder settings;
@@ -138,6 +150,15 @@
     }
     uintptr_t End() { return DrvFBEndDoc(job, 0, 0, 0, 0, 0); }
     std::vector<Bands> Sheets() const { return InkedBands(printer.AllBytes()); }
+    // Runs a whole printing job of `pages` pages, each with the same commands, and gives the
+    // sheets that came out. A job that does not start is a failure and gives no sheets.
+    std::vector<Bands> Print(u32 pages, const Bytes& commands = {}) {
+        EXPECT_NE(Start(), 0u);
+        if (job == 0) return {};
+        for (u32 page = 1; page <= pages; ++page) Page(page, commands);
+        EXPECT_EQ(End(), 1u);
+        return Sheets();
+    }
 };
 
 // The message boxes the library shows, answered from a list.
@@ -227,6 +248,38 @@
     }
 };
 
+// ---- Reading the sheets -------------------------------------------------------
+
+TEST(SheetInk, BlocksAreCountedAcrossTheBand) {
+    struct Case {
+        const char* name;
+        Bytes band;
+        size_t blocks;
+    };
+    // Bands of two lines with four bytes each.
+    const Case cases[] = {
+        {"blank", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"a single pixel", {0, 1, 0, 0, 0, 0, 0, 0}, 1},
+        {"full", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"both edges of a line", {0xFF, 0, 0, 0xFF, 0, 0, 0, 0}, 2},
+        {"one clear byte between", {0xFF, 0, 0xFF, 0, 0, 0, 0, 0}, 2},
+        {"one below the other", {0, 0xFF, 0, 0, 0, 0xFF, 0, 0}, 1},
+        {"neighbouring columns on different lines", {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, 1},
+        {"end of one line and start of the next", {0, 0, 0, 0xFF, 0xFF, 0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InkBlocks(c.band, 4), c.blocks);
+    }
+}
+
+// Without a watermark or an overlay: what the pages themselves leave on the sheets.
+TEST_F(ModeJobs, FourPagesStandInTwoRowsOfTwo) {
+    Host host;
+    host.settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, 4);
+    EXPECT_EQ(host.Print(5, Box(0, 0, 4, 64)), (std::vector<Bands>{{0, 0, 27, 27}, {0}}));
+}
+
 // ---- Watermark ----------------------------------------------------------------
 
 TEST_F(ModeJobs, WatermarkFileFollowsTheOrientation) {
@@ -254,16 +307,35 @@
         host.settings.Set32(DRVFB_PINFO_WATERMARK_MODE, 2);
         host.settings.Set32(DRVFB_PINFO_WATERMARK_FIRST_PAGE_ONLY, firstOnly);
         host.settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, 4);
-        ASSERT_NE(host.Start(), 0u);
+        // 4-up A4: the first row of pages starts at line 74 (band 0), the
+        // second at line 3481 (band 27). Each row holds two pages, so a
+        // watermark on every page lists both bands twice.
+        const std::vector<Bands> expected =
+            firstOnly ? std::vector<Bands>{{0}, {}} : std::vector<Bands>{{0, 0, 27, 27}, {0, 0, 27, 27}};
         // Eight pages without content make two 4-up sheets, and all ink comes from the watermark.
         // With the first-page setting on, the second sheet must still come out, just blank.
-        for (u32 page = 1; page <= 8; ++page) host.Page(page);
-        host.End();
-        // 4-up A4: the first row of pages starts at line 74 (band 0), the
-        // second at line 3481 (band 27).
-        const std::vector<Bands> expected =
-            firstOnly ? std::vector<Bands>{{0}, {}} : std::vector<Bands>{{0, 27}, {0, 27}};
-        EXPECT_EQ(host.Sheets(), expected);
+        EXPECT_EQ(host.Print(8), expected);
+    }
+}
+
+TEST_F(ModeJobs, WatermarksAreCountedInEverySquareLayout) {
+    // The marks are one line high: a single line lies in one band wherever its page starts, so no
+    // mark can be counted twice.
+    RecordWatermark(0, Box(0, 0, 1, 64));
+    for (u32 perSheet : {1u, 4u, 9u, 16u}) {
+        for (u32 firstOnly : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << perSheet << " pages per sheet, first page only: " << firstOnly);
+            Host host;
+            host.settings.Set32(DRVFB_PINFO_WATERMARK_MODE, 2);
+            host.settings.Set32(DRVFB_PINFO_WATERMARK_FIRST_PAGE_ONLY, firstOnly);
+            host.settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, u16(perSheet));
+            // One page more than fits, so the second sheet holds a single page. Each page has a
+            // mark of its own, well below the watermark's.
+            const std::vector<Bands> sheets = host.Print(perSheet + 1, Box(600, 0, 1, 64));
+            ASSERT_EQ(sheets.size(), 2u);
+            EXPECT_EQ(sheets[0].size(), firstOnly ? perSheet + 1 : 2 * perSheet);
+            EXPECT_EQ(sheets[1].size(), firstOnly ? 1u : 2u);
+        }
     }
 }
 
@@ -272,19 +344,13 @@
     RecordWatermark(0, Box(2000, 0, 4, 64));
     Host host;
     host.settings.Set32(DRVFB_PINFO_WATERMARK_MODE, 2);
-    ASSERT_NE(host.Start(), 0u);
-    host.Page(1);
-    host.End();
-    EXPECT_EQ(host.Sheets(), (std::vector<Bands>{{15}}));
+    EXPECT_EQ(host.Print(1), (std::vector<Bands>{{15}}));
 }
 
 TEST_F(ModeJobs, MissingWatermarkDrawsNothing) {
     Host host;
     host.settings.Set32(DRVFB_PINFO_WATERMARK_MODE, 2);
-    ASSERT_NE(host.Start(), 0u);
-    host.Page(1, Box(6000, 0, 4, 64));
-    host.End();
-    EXPECT_EQ(host.Sheets(), (std::vector<Bands>{{46}}));
+    EXPECT_EQ(host.Print(1, Box(6000, 0, 4, 64)), (std::vector<Bands>{{46}}));
     EXPECT_TRUE(Exists(DIR + "lumo3.wmp")) << "created empty";
 }
 
@@ -395,10 +461,28 @@
     // the overlay, it clears it.
     host.Page(5, Box(0, 0, 4, 64, 0x55));
     host.End();
-    // An overlay drawn for each page would also put ink in band 27, where the lower pages start.
+    // An overlay drawn for each page would list band 0 twice, for the two upper pages, and also put
+    // ink in band 27, where the lower pages start.
     // The second sheet comes out blank only if the overlay is drawn first: inverting blank paper
     // before it would leave ink.
     EXPECT_EQ(host.Sheets(), (std::vector<Bands>{{0}, {}}));
+}
+
+TEST_F(ModeJobs, OverlayIsCountedOnceInEverySquareLayout) {
+    // One line high, so that each mark lies in one band.
+    CreateOverlay({Box(0, 0, 1, 64)});
+    for (u32 perSheet : {1u, 4u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << perSheet << " pages per sheet");
+        Host host;
+        host.settings.SetText(DRVFB_PINFO_OVERLAY_PATH, DRVFB_PINFO_OVERLAY_PATH_UNITS, Utf16(overlay));
+        host.settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, u16(perSheet));
+        // A full sheet and one with a single page. Each holds the marks of its pages and one more
+        // for the overlay.
+        const std::vector<Bands> sheets = host.Print(perSheet + 1, Box(600, 0, 1, 64));
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets[0].size(), perSheet + 1);
+        EXPECT_EQ(sheets[1].size(), 2u);
+    }
 }
 
 // ---- Borders of record-mode pages --------------------------------------------
